`saveCredentials` hands its domain argument to the credential store exactly as it receives it. An engine that has the site's address at hand, such as `https://example.com/login`, therefore asks to save under that whole text, which is not a domain name. Please let callers pass an `http` or `https` address as well, and save the credentials under the domain it names. If such an address names no domain, log that and save nothing. Text that is not such an address, including a bare domain like `example.com`, must reach the store unchanged.

`saveCredentials` takes an optional domain. When it has none to work with, it logs "Domain not given, credentials not saved" and returns. Otherwise it goes on to the user name and password views and builds a `request` tuple whose first element is `*domain`, copied as it came. Nothing between that early return and the tuple looks at what the text contains.

That is fine for `example.com`, but not for a web address. The C interface converts the engine's string and passes it straight on, so a game that keeps its site as a URL gets no help there either. The platform's `addSharedWebCredential` takes a parameter called `domain`, and a scheme, a path or a port is not part of a domain name. The store will probably refuse such a request, and the caller then has to work out why a correct-looking address failed.

The reduction belongs in `saveCredentials`, because this function already decides whether the domain is usable. Doing it in the C interface would leave out callers that use the bridge directly. It also should not wait until the delayed block runs: an address without a domain can be refused immediately, before any view is fetched. I therefore compute the domain right after the existing check and put the result into the tuple.

The main decision is which texts to treat as addresses. Searching for `://` anywhere would be too loose, since `example.com/?next=https://other.example` contains that sequence in the middle and the reduction would pick the wrong site. I only recognise a text that begins with `https://` or `http://`. Schemes are case-insensitive, so `HTTPS://` has to match too, and lowering ASCII letters is enough for that. Any other text goes through unchanged, which keeps every bare domain working as it does today, even one written with a port.

Inside an address, the host sits in the part before the first `/`, `?` or `#`. That part may begin with sign-in details ending in `@`, so I drop everything up to the last `@`. It may also end with a port. I cut at the last colon only when nothing but digits follows it. This matters for a bracketed IPv6 host: in `[::1]` the last colon is followed by `1]`, which is not all digits, so the host stays whole, while `[::1]:80` loses just its port. An empty port, as in `example.com:`, is dropped as well.

Take `https://example.com:8443/login?next=home`. At present the first element of the tuple is that entire string. With the new code the scheme is skipped, the text is cut at the first `/` to give `example.com:8443`, there is no `@` to consider, and the digits after the colon mark a port, so the tuple receives `example.com`. For the plain input `example.com` no scheme matches, and the tuple receives `example.com` both now and afterwards.

Take `https:///login` as the second example. Today it passes the first check because it is not empty, and with both fields filled in it is copied into the request as it stands. With the new code the part before the first `/` is empty, so the function logs a message of its own and returns. I keep this message separate from "Domain not given", because here the caller did give something and should be told that the address is the problem. This is the one case where a request that used to be made is now dropped, and only for an address that could not identify a site anyway.

I leave the host's spelling alone, so `https://Example.com` yields `Example.com`. Lowering it would go beyond extracting the domain, and a bare `Example.com` is not lowered either. For the same reason I do not trim white space or check that the host is well formed; judging the name itself remains the store's business.

Lifetime needs a short check, since the helpers return `std::u16string_view` values that point into `*domain`. The view is used only within `saveCredentials`, while the caller's string is still alive. The tuple's first element is an owning `std::u16string`, built explicitly from the view before the block is handed to `runOnMainThread`. The delayed block reads only the tuple, so no view outlives the call. The helpers need `<algorithm>` for `std::equal` and `<string_view>`, and the comment at the top of the source should mention that an address is accepted.

A test should fill in both fields and check the domain that the store receives for a bare domain, for an address with a port, path and query, for an upper-case scheme, and for an address with sign-in details. It should also pin the bracketed host with and without a port, because that is where a careless colon search goes wrong. Finally, `https://` should reach the store not at all and leave the new log line, while a text that merely contains `https://` further on should arrive untouched.

@@ -1,6 +1,9 @@
 // One hidden single-line view per autofill type, marked with its content type so that the
-// platform's autofill offers matching suggestions; and saving a user name and password.
+// platform's autofill offers matching suggestions; and saving a user name and password for a
+// domain, which may be given as the web address of a page there.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "keyboard/bridge/KeyboardTraits.h"
 #include "keyboard/bridge/NKBNativeKeyboard.h"
@@ -13,6 +16,8 @@
 constexpr std::int64_t kPassword = 2;
 constexpr std::int64_t kNewPassword = 3;
 constexpr float kSaveDelaySeconds = 0.1f;
+// How a web address begins; written in lower case, matched in either.
+constexpr std::u16string_view kWebSchemes[] = {u"https://", u"http://"};
 
 void log(const std::string& line) {
   platform::Environment::current().log().write(line);
@@ -20,6 +25,43 @@
 
 bool isFilled(const std::shared_ptr<NKBSingleLineView>& view) {
   return view && !view->getText().empty();
+}
+
+char16_t toAsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether `text` begins with `prefix` (in lower case); ASCII letters match in either case.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == toAsciiLower(unit); });
+}
+
+// The host in what follows the scheme of a web address: without sign-in details, port, path,
+// query and fragment. Empty when the address names none.
+std::u16string_view hostOf(std::u16string_view afterScheme) {
+  std::u16string_view host = afterScheme.substr(0, afterScheme.find_first_of(u"/?#"));
+  if (const auto at = host.rfind(u'@'); at != std::u16string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  // Only digits make a port: the last colon of "[::1]" belongs to the host.
+  if (const auto colon = host.rfind(u':'); colon != std::u16string_view::npos) {
+    const std::u16string_view port = host.substr(colon + 1);
+    if (port.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+      host = host.substr(0, colon);
+    }
+  }
+  return host;
+}
+
+// The domain that `text` stands for: the host of a web address, any other text as it is.
+// The answer points into `text`.
+std::u16string_view domainOf(std::u16string_view text) {
+  for (const std::u16string_view scheme : kWebSchemes) {
+    if (startsWithIgnoringCase(text, scheme)) return hostOf(text.substr(scheme.size()));
+  }
+  return text;
 }
 
 // Overwrites a secret before its memory goes back to the allocator.
@@ -69,6 +111,11 @@
     log("Domain not given, credentials not saved");
     return;
   }
+  const std::u16string_view domainName = domainOf(*domain);
+  if (domainName.empty()) {
+    log("Web address names no domain, credentials not saved");
+    return;
+  }
   const auto usernameView = getViewForAutofill(kUsername);
   auto passwordView = getViewForAutofill(kPassword);
   if (!isFilled(usernameView)) {
@@ -86,7 +133,7 @@
 
   // Copies taken now: the views may change before the platform is asked.
   auto request = std::make_shared<std::tuple<std::u16string, std::u16string, std::u16string>>(
-      *domain, usernameView->getText(), passwordView->getText());
+      std::u16string(domainName), usernameView->getText(), passwordView->getText());
   NKBUtil::runOnMainThread(
       [request] {
         auto& [savedDomain, account, password] = *request;
